Strings that contain an escape, such as a note with a line break or a quoted word, are still handed to Qt's parser each time jsonTextValue decodes one. The text is copied and a document is built just to undo a few backslashes. Plain numbers fare no better: they are decoded directly, yet the same text also goes through the parser, and that result is thrown away. Field lookups over years of records should not pay for this. Escaped strings and ordinary numbers should be decoded without Qt's parser, with the same values as today, and isValidJsonText should accept exactly the same texts.

jsonTextValue is meant to be the cheap way to get one value out of a record, and two of its branches are not cheap. A string whose content contains a backslash goes to parsedValue. That function copies the text into a QByteArray called wrapped, which is two bytes larger than the text, and lets Qt parse the copy. The comment on parsedValue calls an escape rare, but any note with a line break, a quotation mark or a Windows path holds one.

The number branch is worse, because its cost does not show at first reading. It returns numberValue(text).value_or(parsedValue(text)). The argument of value_or is an ordinary function argument, so it is evaluated before value_or looks at the optional. Every number is therefore parsed twice: once by numberValue, whose result is used, and once by Qt, whose result is usually dropped. Only a number that numberValue declines should reach the parser.

Take the text 42. Under the present lines numberValue yields 42, and parsedValue still reserves four bytes, fills them, has Qt build a document and returns another 42 that nobody uses. With a plain test of the optional, numberValue yields 42 and the function returns it. For a text that numberValue gives up on, the parser is still asked and still decides, so that result stays as it is.

For strings, the missing piece is a decoder for escapes. The file already reads escapes in checkString, but only to judge them: it looks for four hex digits after the u, steps over any other escaped character and keeps nothing. skipUtf8Sequence likewise computes the whole code point in order to check it, and then discards it. Both hold nearly everything a decoder needs.

I could write a separate decoder beside them, but then two pieces of code would each have their own idea of what an escape or a UTF-8 sequence is, and one could drift from the other. I prefer to have the existing checks hand back what they read. skipUtf8Sequence becomes readUtf8Sequence with the code point as an output parameter, and the escape handling moves out of checkString into readEscape, which gives the UTF-16 code unit. The strict check and the decoder then share both. isHexDigit turns into hexDigitValue, since the digits now have to be added up as well as recognised.

The check itself must not change its verdicts. Today, with p on the u, it needs at least five characters left, the u included. readEscape has already moved past the u when it tests the length, so it needs four, which is the same bound. A backslash at the very end still fails, a non-hex character among the four still fails, and any other escaped character is still accepted with a step of one byte.

One odd case is a backslash before a non-ASCII character. The present code steps over the lead byte only and then meets a continuation byte, which skipUtf8Sequence refuses because it fits no lead pattern. readEscape also consumes a single byte, so the next turn of the loop fails in the same way. A text accepted by the check therefore never gives the decoder an escaped lead byte with a continuation byte after it.

The decoded values have to match what Qt gives. Five letters, b, f, n, r and t, name control characters, and every other character except u stands for itself, including the quote, the slash and the backslash. The current comment already records that leniency as Qt's own. So the content a\nb, which is four bytes as written, becomes three characters with a line feed in the middle, the same string that the parser route returns today.

Unicode escapes name UTF-16 code units rather than code points. Appending each unit to a QString as it comes makes a pair work without special treatment: \ud83d followed by \ude00 puts D83D and DE00 next to each other, which is one character in UTF-16. A lone half such as \ud800 stays in the string as that unit, as Qt's parser keeps it. This also rules out translating escapes into UTF-8 first and converting the whole afterwards, because a lone half has no valid UTF-8 form and would be replaced.

Another tempting route is to call QString::fromUtf8 on each stretch between two escapes. The catch is that fromUtf8 treats a byte order mark at the start of its input as a marker and drops it. A U+FEFF directly after an escape would then disappear, although the parser keeps it today. Appending each code point through QChar::fromUcs4 avoids this, and it also covers the characters above U+FFFF, which need two units.

Reserving content.size() units up front is always enough. An ASCII character takes one byte and gives one unit, an escape takes at least two bytes and gives one unit, and a four-byte sequence gives two units. The string therefore never has to grow while it is being filled. Strings without a backslash keep their present branch with a single fromUtf8 call, since nothing is wrong with it.

The decoder returns an optional, as numberValue does, and an empty one sends the text on to parsedValue. For a text that isValidJsonText accepts, this does not happen. I still keep the fallback, because a broken escape passed in by mistake then gives what the parser makes of it, as now, instead of half a string. Arrays and objects stay with Qt: building them here would mean recursion and rules for repeated keys, and the double work described above does not exist for them.

No signature that other code uses changes. RecordList reads a record's id through RecordFields::value, and ListSearch turns stored values into search text through jsonTextValue, so both get the same values with less work. The comment on parsedValue has to change, because it names an escape as its reason to exist, and the description at the top should say that checking and decoding share their reading of strings.

The tests already compare isValidJsonText with the parser's verdict and jsonTextValue with the value from a parsed object, which is the right form here. The cases worth having in that comparison are each of the five control letters, an escaped quote, slash and backslash, an unknown letter such as \q, a surrogate pair, a lone half, \u0000, upper and lower case hex digits, and U+FEFF straight after an escape. On the refusing side, \u12 before the closing quote and a backslash before a two-byte character should both stay invalid. Numbers need one integer, one fraction and one beyond the range of a double, so that the remaining path to the parser is exercised too.

@@ -5,7 +5,8 @@
  * constructor of RecordFields notes each top-level field as a pair of views into the caller's
  * buffer, and a lookup then decodes just the value asked for through jsonTextValue. When that scan
  * gives up, the whole text is parsed instead, and m_fromObject tells every lookup which of the two
- * sources answers.
+ * sources answers. The strict pass and the decoding of strings read escapes and UTF-8 sequences
+ * through the same functions, so that both agree on what a string holds.
  */
 #include "JsonText.h"
 
@@ -31,20 +32,26 @@
         ++p;
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Moves past one UTF-8 sequence of two to four bytes starting at `p`: shortest form, no surrogate,
-// at most U+10FFFF.
-bool skipUtf8Sequence(const char *&p, const char *end) {
+// Reads one UTF-8 sequence of two to four bytes starting at `p` into `code`, and moves past it:
+// shortest form, no surrogate, at most U+10FFFF. `code` means nothing when this fails.
+bool readUtf8Sequence(const char *&p, const char *end, char32_t &code) {
     const auto lead = static_cast<unsigned char>(*p);
     int length = 0;
-    char32_t code = 0;
     char32_t smallest = 0;
     // The high bits of the lead byte give the length, its low bits the start of the code point. A
     // stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up fits no branch and fails.
@@ -82,6 +89,31 @@
     return true;
 }
 
+// Reads the escape whose backslash is at `p` as the UTF-16 code unit it names, and moves past it.
+bool readEscape(const char *&p, const char *end, char16_t &unit) {
+    if (++p >= end)
+        return false;
+    const char kind = *p++;
+    if (kind != 'u') {
+        // Five letters name a control character; any other character after a backslash stands for
+        // itself, as Qt's parser reads it.
+        const qsizetype named = QByteArrayView("bfnrt").indexOf(kind);
+        unit = static_cast<unsigned char>(named < 0 ? kind : "\b\f\n\r\t"[named]);
+        return true;
+    }
+    // A unicode escape takes four hex digits.
+    if (end - p < 4)
+        return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigitValue(*p++);
+        if (digit < 0)
+            return false;
+        unit = static_cast<char16_t>((unit << 4) | digit);
+    }
+    return true;
+}
+
 // Checks a string literal whose opening quote is at `p`, and moves past its closing quote.
 bool checkString(const char *&p, const char *end) {
     ++p;
@@ -92,24 +124,15 @@
             return true;
         }
         if (c == '\\') {
-            if (++p >= end)
-                return false;
-            // A unicode escape takes four hex digits; any other character after a backslash stands
-            // for itself, as Qt’s parser reads it.
-            if (*p == 'u') {
-                // The count includes the `u` itself, on which p still stands, hence five
-                // characters for four digits.
-                if (end - p < 5 || !isHexDigit(p[1]) || !isHexDigit(p[2]) || !isHexDigit(p[3]) ||
-                    !isHexDigit(p[4]))
-                    return false;
-                p += 5;
-            } else {
-                ++p;
-            }
+            char16_t unit = 0;
+            if (!readEscape(p, end, unit))
+                return false;
         } else if (c < 0x80) { // control characters included, as Qt's parser takes them
             ++p;
-        } else if (!skipUtf8Sequence(p, end)) {
-            return false;
+        } else {
+            char32_t code = 0;
+            if (!readUtf8Sequence(p, end, code))
+                return false;
         }
     }
     return false;
@@ -230,7 +253,36 @@
     return QJsonValue(number);
 }
 
-// The value of one JSON text, parsed by Qt: the rare field that holds an escape or a container.
+// The value of a string with escapes, given the text between its quotes. Each escape is appended
+// as the code unit it names, so the two halves of a surrogate pair meet in the result and a half
+// on its own stays, as Qt's parser keeps it.
+std::optional<QJsonValue> escapedStringValue(QByteArrayView content) {
+    QString decoded;
+    // Enough for any content: no character or escape gives more code units than it has bytes.
+    decoded.reserve(content.size());
+    const char *p = content.data();
+    const char *end = p + content.size();
+    while (p < end) {
+        if (*p == '\\') {
+            char16_t unit = 0;
+            if (!readEscape(p, end, unit))
+                return std::nullopt;
+            decoded.append(QChar(unit));
+        } else if (static_cast<unsigned char>(*p) < 0x80) {
+            decoded.append(QChar::fromLatin1(*p));
+            ++p;
+        } else {
+            char32_t code = 0;
+            if (!readUtf8Sequence(p, end, code))
+                return std::nullopt;
+            decoded.append(QChar::fromUcs4(code));
+        }
+    }
+    return QJsonValue(decoded);
+}
+
+// The value of one JSON text, parsed by Qt: a container, or a text that the functions above give
+// up on.
 QJsonValue parsedValue(QByteArrayView text) {
     QByteArray wrapped;
     wrapped.reserve(text.size() + 2);
@@ -442,6 +494,8 @@
         const QByteArrayView content = text.sliced(1, text.size() - 2);
         if (!content.contains('\\'))
             return QJsonValue(QString::fromUtf8(content));
+        if (const auto decoded = escapedStringValue(content))
+            return *decoded;
         return parsedValue(text);
     }
     case 't':
@@ -454,7 +508,10 @@
     case '[':
         return parsedValue(text);
     default:
-        return numberValue(text).value_or(parsedValue(text));
+        // Not value_or, which would have the parser run for every number.
+        if (const auto number = numberValue(text))
+            return *number;
+        return parsedValue(text);
     }
 }
 
